Two trust tests can pass on evidence that belongs to another item. The check on settings outside the installation accepts a doubled warning for one setting in place of a missing one for another. The FIFO check accepts the explanation or errno left by an earlier open. Each setting and each open mode should be judged on its own result, so that such a regression fails.

Both weaknesses have the same cause: a loop runs over several items, but the evidence is shared between them. In the configuration test, `warned` is one sum over every pair of logged line and value, and the only expectation is that it equals 3. That proves the total, not that each of `/root/.bashrc`, `/etc/shadow` and `/root/.ssh/id_rsa` has exactly one warning. In the FIFO loop, `why` and `errno` live outside the three opens, and nothing resets them between rounds.

Take a log where `/root/.bashrc` is warned about twice, `/etc/shadow` not at all and `/root/.ssh/id_rsa` once. The present sum is 2 + 0 + 1 = 3, so the test passes although one setting is replaced silently. If I count per value and expect 1 each time, the same log gives 2, 0 and 1, and the first two values fail. The correct log gives 1, 1 and 1 and still passes. To get there I swap the loops, so that the value is the outer one, and put the value in a `SCOPED_TRACE` so that a failure names the setting concerned. I read `log.lines()` once before the loop, so all three counts work on the same list. Keeping the total beside the new counts would add nothing, because three counts of 1 already imply it.

For the FIFO, suppose the `O_RDONLY` open fills `why` with a line containing "not a regular file", and the `O_WRONLY | O_APPEND | O_CREAT` open then returns -1 without writing any explanation. Today the search finds the first open's text and the second round passes. With `why` emptied before the call, the search runs on an empty string, returns `npos`, and the expectation fails. `errno` has the same problem: a call that returns -1 without setting it can leave the EPERM of the round before, unless something in between happens to change it. Setting it to 0 first means that EPERM can only come from the current round.

I also store the descriptor and `errno` in locals straight after the call. At present `errno` is read only after the expectation on the return value has been evaluated, and if that expectation fails, reporting the failure may change `errno` and produce a confusing second message. For emptying `why`, a fresh array inside the loop would work as well, but it would shadow the one the test already has, so I clear the first character instead.

Neither change asks anything new of the library. `TWOpenTrustedFile` is documented to give -1 with `errno` and one line in `why`, and the configuration test already means one warning for each of its three settings. The phrases looked for and the expected EPERM stay as they are, so a library that behaves as documented should pass, and only the accidental passes go away.

@@ -107,13 +107,16 @@
     EXPECT_STREQ(config.logFile, "log/server.log");
     EXPECT_STREQ(config.statusFile, "log/servermanager.prom");
     EXPECT_STREQ(config.mailPasswordFile, "");
-    // Each pair of line and value adds 1 when the line holds both the value and the phrase. Three
-    // settings with one warning each give 3; a repeated warning would give 4 and a missing one 2.
-    size_t warned = 0;
-    for (const std::string &line : log.lines())
-        for (const char *value : {"/root/.bashrc", "/etc/shadow", "/root/.ssh/id_rsa"})
+    // The warnings are counted for each value on its own. In a total over the three settings, a
+    // repeated warning for one would make up for a missing warning for another.
+    const auto lines = log.lines();
+    for (const char *value : {"/root/.bashrc", "/etc/shadow", "/root/.ssh/id_rsa"}) {
+        SCOPED_TRACE(value);
+        size_t warned = 0;
+        for (const std::string &line : lines)
             warned += line.find(value) != std::string::npos && line.find("outside the installation") != std::string::npos;
-    EXPECT_EQ(warned, 3u);
+        EXPECT_EQ(warned, 1u);
+    }
 }
 
 // A configuration file or secret is the administrator's: written by root
@@ -244,8 +247,14 @@
     // explanation for the three.
     for (int flags : {O_RDONLY, O_WRONLY | O_APPEND | O_CREAT, O_RDWR}) {
         SCOPED_TRACE(flags);
-        EXPECT_EQ(TWOpenTrustedFile("log/fifo", flags, 0640, TW_FILE_DATA, why, sizeof why), -1);
-        EXPECT_EQ(errno, EPERM);
+        // Both are reset for each open, so that neither the text nor the error of the open before
+        // can pass for this one's. errno is saved at once, before an expectation can change it.
+        why[0] = '\0';
+        errno = 0;
+        const int opened = TWOpenTrustedFile("log/fifo", flags, 0640, TW_FILE_DATA, why, sizeof why);
+        const int error = errno;
+        EXPECT_EQ(opened, -1);
+        EXPECT_EQ(error, EPERM);
         EXPECT_NE(std::string(why).find("not a regular file"), std::string::npos) << why;
     }
 }
